The allometry tests compare the command's figures with a directly computed Procrustes ANOVA only when size is the sole term. With `--groups` and `--interaction` they check just the term names and the residual degrees of freedom, so a wrong R², F, Z or p for a group term would pass unnoticed. For `--x` with a list file, only the error for constant values is tested.

Please hold the JSON figures of grouped models, with two and three groups and with and without the interaction, and of an x list to the same exact comparison, and check the grouped text table's rows.

The strongest check in these tests is the one on the ungrouped command. It superimposes the skulls, takes the log of column 42, calls `procrustesanova` with 99 permutations and seed 5, and requires `rsq`, `f`, `p` and `z` of the JSON report to be equal to the result. That catches a wrong transform, a wrong column, a wrong seed or a wrong permutation count, because each of these would move at least one figure.

The grouped command gets much less. `GroupsAndTheConvergedFit` runs `--groups` with `--interaction`, then checks that there are three terms, that the second and third are called `group` and `size:group`, and that the residual degrees of freedom are 36. All of this depends only on the shape of the model. If the labels reached the wrong specimens but still formed two groups of a workable size, the names and the 36 would come out the same.

A concrete case shows the gap. Suppose the command shifted every label down by one specimen. With the block labels, 20 skulls of `a` and 20 of `b`, the two groups would differ by a skull or two from the intended ones. The report would still have three terms and 36 residual degrees of freedom, so the present checks would accept it, although the F of `group` would almost certainly be different.

The remedy is to hold grouped reports to the same standard as the ungrouped one. `AnovaDesign` already carries `groupOf`, `groupNames` and `interaction`, so the direct computation can express exactly what the command line asks for. I prefer this to fixed expected numbers written into the test: such numbers would need a source of their own, and a change to the example data would break them without saying why.

Since the same comparison is now needed in several places, I put it in one helper, `expectFigures`. It takes the parsed report and a `ProcrustesAnova`, requires the same number of terms, and compares the name and four figures of each term in order. It also compares the residual degrees of freedom and the total sum of squares. A `SCOPED_TRACE` with the term's name tells a failure in `group` from one in `size`. I compare only keys that the tests already read from the report, because I would be guessing at any other key.

The ungrouped test then uses the helper and loses nothing. It still requires exactly one term called `size` and the literal 38 for the residual degrees of freedom, and the comparison of the total sum of squares moves into the helper with the other figures. Keeping the literals matters: the helper compares two results that probably come from the same routine, so an error in that routine itself would show in neither.

For the same reason the grouped test has a table of models with literal expectations. With 40 specimens, two groups without interaction leave 40 − 1 − 1 − 1 = 37 residual degrees of freedom, and with interaction 36. Three groups leave 40 − 1 − 1 − 2 = 36 without interaction and 34 with it. The three-group models are worth having because there `group` takes two degrees of freedom, so an F divided by the wrong count would show up.

The models without interaction also check something the present tests never touch. The sums of squares are sequential, so the R² of `size` does not depend on the terms after it, but its F does, since the divisor is the full model's residual mean square. Comparing `f` for every term in all four models checks that the command passes on the right choice of interaction.

The labels need some care. The order in which the command numbers its groups could be the order of first appearance or alphabetical order, and I do not want the test to rest on which it is. `groupedDesign` therefore deals the skulls out in turn as `a`, `b`, `c`, so both orders give 0, 1, 2. The label file is written from the same design, which means the file and the direct computation cannot disagree. Dealing in turn also complements the block labels of the existing test: with three groups the sizes are 14, 13 and 13, and a label shifted by one specimen changes almost every assignment.

The other gap is `--x` with a list file. `BadInputNamesItsFile` shows that such a file is read, one value per line, because a constant list is refused with the list's own name. A good list, however, is never followed through to the figures.

For that test I write the skulls' own sizes in reverse order. The first line of the list is then the size of the fortieth skull, and the direct computation uses the log sizes reversed in place. Had I written the sizes in their own order, a command that ignored the list and fell back to the size column would give the same report and pass. Reversed, it would regress on the wrong values and the comparison would fail.

Exact equality is still reasonable here. The sizes are written with `%.17g`, which is enough digits to recover each double, and the logs are the same 40 values that the ungrouped test already compares exactly, only in another order. The one assumption is that `dload` or the equivalent list reader rounds decimal text correctly, which it should do, as the landmark file goes through the same kind of reading. Both new tests pass `--transform ln` explicitly, so they do not depend on the command's default transform.

The text table of a grouped run deserves a small check too, since only the ungrouped table is examined now. I run the existing grouped command again without `--json` and look for rows that begin with `size`, `group` and `size:group`, each followed by a space. I leave the column widths out of it, because longer term names could well change them. In `BadInputNamesItsFile` I add the one-specimen group with `--interaction`: a slope for a single skull makes no sense, and the same message should appear whether or not the interaction is requested.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes the tests by position, so it has to be brought into line with the two new ones. The cost is four more runs of the grouped command with 99 permutations on 40 specimens, one run for the list and the matching direct computations, which should stay small next to what the test guards against.

@@ -1,13 +1,16 @@
 /*
  * Tests of the allometry command, run through runCli and judged by exit status, standard output
- * and standard error. The first test recomputes the ANOVA directly with superimposedataset and
- * procrustesanova and requires the JSON figures to match it exactly. The text table must carry the
- * same heading and rows. The second test checks that group labels add ANOVA terms and change
- * standardize only when two groups are given. The last test requires each bad input to give status
- * 2 and a message that begins with the offending file or option.
+ * and standard error. The first three tests recompute the ANOVA directly with superimposedataset
+ * and procrustesanova (on size alone, with groups, and on x from a list) and require the JSON
+ * figures to match it exactly. The text table must carry the same heading and rows. The fourth test
+ * checks that group labels add ANOVA terms and change standardize only when two groups are given.
+ * The last test requires each bad input to give status 2 and a message that begins with the
+ * offending file or option.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/tarvolincli.h"
 #include "clitesting.h"
@@ -37,32 +40,72 @@
   return text;
 }
 
+// The superimposed skulls: 42 coordinate columns (14 landmarks × 3), then the size column.
+Eigen::MatrixXd superimposedSkulls() {
+  return superimposedataset(dload(zor), consoleSink()).data;
+}
+
+// The design of --transform ln without groups: x is the log of the size column.
+AnovaDesign lnSizeDesign(const Eigen::MatrixXd& superimposed) {
+  AnovaDesign design;
+  design.x = superimposed.col(42).array().log();
+  return design;
+}
+
+// As lnSizeDesign, with the skulls dealt in turn to groups "a", "b", ...: the names come in the
+// same order whether sorted or taken as they first appear.
+AnovaDesign groupedDesign(const Eigen::MatrixXd& superimposed, int groups, bool interaction) {
+  AnovaDesign design = lnSizeDesign(superimposed);
+  for (int i = 0; i < 40; ++i) design.groupOf.push_back(i % groups);
+  for (int g = 0; g < groups; ++g) {
+    design.groupNames.push_back(std::string(1, static_cast<char>('a' + g)));
+  }
+  design.interaction = interaction;
+  return design;
+}
+
+// The label file of a grouped design: the name of each specimen's group, one per line.
+std::string labelsOf(const AnovaDesign& design) {
+  std::string text;
+  for (int group : design.groupOf) text += design.groupNames[static_cast<size_t>(group)] + "\n";
+  return text;
+}
+
+// Expects the JSON report to hold the terms of `expected`, in order, with exactly its figures.
+void expectFigures(const nlohmann::json& report, const ProcrustesAnova& expected) {
+  ASSERT_EQ(report["terms"].size(), expected.terms.size());
+  for (size_t i = 0; i < expected.terms.size(); ++i) {
+    const AnovaTerm& want = expected.terms[i];
+    SCOPED_TRACE(want.term);
+    const nlohmann::json& term = report["terms"][i];
+    EXPECT_EQ(term["term"].get<std::string>(), want.term);
+    EXPECT_EQ(term["rsq"].get<double>(), want.rsq);
+    EXPECT_EQ(term["f"].get<double>(), want.f);
+    EXPECT_EQ(term["p"].get<double>(), want.p);
+    EXPECT_EQ(term["z"].get<double>(), want.z);
+  }
+  EXPECT_EQ(report["residual"]["df"], expected.residualDf);
+  EXPECT_EQ(report["total"]["ss"].get<double>(), expected.totalSs);
+}
+
 // The command's figures are those of the ANOVA of the superimposed data on
 // ln size, computed here without the command line; the table says the same.
 TEST(CliAllometry, ReportsTheAnovaOfTheSuperimposedDataOnX) {
-  const Eigen::MatrixXd superimposed = superimposedataset(dload(zor), consoleSink()).data;
-  AnovaDesign design;
-  // Column 42 follows the 42 coordinate columns (14 landmarks × 3) and is used as centroid size;
-  // taking its log mirrors --transform ln.
-  design.x = superimposed.col(42).array().log();
+  const Eigen::MatrixXd superimposed = superimposedSkulls();
   // The same 99 permutations and seed 5 as the command, so p and z can be compared with exact
   // equality below.
-  const ProcrustesAnova expected = procrustesanova(superimposed.leftCols(42), design, 99, 5);
+  const ProcrustesAnova expected =
+      procrustesanova(superimposed.leftCols(42), lnSizeDesign(superimposed), 99, 5);
 
   const CliRun json = runCli(
       {"allometry", zor, "--transform", "ln", "--permutations", "99", "--seed", "5", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json report = nlohmann::json::parse(json.out);
   ASSERT_EQ(report["terms"].size(), 1u);
-  const nlohmann::json& size = report["terms"][0];
-  EXPECT_EQ(size["term"], "size");
-  EXPECT_EQ(size["rsq"].get<double>(), expected.terms[0].rsq);
-  EXPECT_EQ(size["f"].get<double>(), expected.terms[0].f);
-  EXPECT_EQ(size["p"].get<double>(), expected.terms[0].p);
-  EXPECT_EQ(size["z"].get<double>(), expected.terms[0].z);
+  EXPECT_EQ(report["terms"][0]["term"], "size");
+  expectFigures(report, expected);
   // 38 = 40 specimens − 1 for the mean − 1 for the size slope.
   EXPECT_EQ(report["residual"]["df"], 38);
-  EXPECT_EQ(report["total"]["ss"].get<double>(), expected.totalSs);
   EXPECT_EQ(report["specimens"], 40);
   EXPECT_EQ(report["landmarks"], 14);
   EXPECT_EQ(report["seed"], 5);
@@ -88,6 +131,57 @@
   EXPECT_EQ(nlohmann::json::parse(column.out)["x"], "skulls_covariates.csv:mass");
 }
 
+// With groups, every term's figures are those of the ANOVA with the same
+// groups, with and without different slopes.
+TEST(CliAllometry, ReportsEveryTermOfAGroupedAnova) {
+  TempDir dir;
+  const Eigen::MatrixXd superimposed = superimposedSkulls();
+  const struct {
+    int groups;
+    bool interaction;
+    size_t terms;
+    int residualDf;
+  } models[] = {
+      // 40 − 1 (mean) − 1 (size) − (groups − 1), and − (groups − 1) again for the interaction.
+      {2, false, 2, 37},
+      {2, true, 3, 36},
+      {3, false, 2, 36},
+      {3, true, 3, 34},
+  };
+  for (const auto& model : models) {
+    SCOPED_TRACE(sprintf("%d groups, %d terms", model.groups, model.terms));
+    const AnovaDesign design = groupedDesign(superimposed, model.groups, model.interaction);
+    writeText(dir.file("groups.txt"), labelsOf(design));
+    std::vector<std::string> words = {
+        "allometry",      zor,  "--transform", "ln", "--groups", dir.file("groups.txt"),
+        "--permutations", "99", "--seed",      "7",  "--json"};
+    if (model.interaction) words.push_back("--interaction");
+    const CliRun run = runCli(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["terms"].size(), model.terms);
+    EXPECT_EQ(report["residual"]["df"], model.residualDf);
+    expectFigures(report, procrustesanova(superimposed.leftCols(42), design, 99, 7));
+  }
+}
+
+// x from a list goes to the specimens line by line. The list holds the skulls'
+// sizes in reverse order, so the size column used in its place would show.
+TEST(CliAllometry, RegressesOnTheValuesOfAList) {
+  TempDir dir;
+  const Eigen::MatrixXd superimposed = superimposedSkulls();
+  AnovaDesign design = lnSizeDesign(superimposed);
+  design.x.reverseInPlace();
+  std::string list;
+  for (int i = 39; i >= 0; --i) list += sprintf("%.17g\n", superimposed(i, 42));
+  writeText(dir.file("reversed.txt"), list);
+  const CliRun run = runCli({"allometry", zor, "--x", dir.file("reversed.txt"), "--transform", "ln",
+                             "--permutations", "99", "--seed", "5", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectFigures(nlohmann::json::parse(run.out),
+                procrustesanova(superimposed.leftCols(42), design, 99, 5));
+}
+
 // Groups add their terms to the ANOVA and their pooled slope to the
 // standardization; one group changes nothing; the converged fit says so.
 TEST(CliAllometry, GroupsAndTheConvergedFit) {
@@ -103,6 +197,13 @@
   EXPECT_EQ(report["terms"][2]["term"], "size:group");
   // With two groups and --interaction: 40 − 1 − 1 (size) − 1 (group) − 1 (size:group) = 36.
   EXPECT_EQ(report["residual"]["df"], 36);
+  // The text table has a row for each of the three terms.
+  const CliRun table = runCli({"allometry", zor, "--groups", dir.file("two.txt"), "--interaction",
+                               "--permutations", "9"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  for (const char* term : {"\nsize ", "\ngroup ", "\nsize:group "}) {
+    EXPECT_NE(table.out.find(term), std::string::npos) << term << "\n" << table.out;
+  }
 
   const CliRun plain = runCli({"standardize", zor, "--transform", "ln"});
   const CliRun oneGroup =
@@ -154,6 +255,8 @@
        dir.file("constant.txt") + ": every specimen has the same x value"},
       {{"allometry", zor, "--groups", dir.file("lonely.txt")},
        dir.file("lonely.txt") + ": group \"c\" has one specimen"},
+      {{"allometry", zor, "--groups", dir.file("lonely.txt"), "--interaction"},
+       dir.file("lonely.txt") + ": group \"c\" has one specimen"},
       {{"allometry", zor, "--groups", dir.file("nosuch.csv") + ":species"}, dir.file("nosuch.csv")},
       {{"superimpose", zor, "--gpa", "converged", "--tolerance", "-1"}, "--tolerance must be"},
       {{"allometry", dir.file("same.txt")},
